Realloc and ReallocAligned return null whenever no separate free block can take the new size, even when the block and the free space directly beside it would be large enough together. In a nearly full arena, a large block therefore cannot grow into the memory next to it. In that case both calls should succeed using the block's own bytes and its free neighbours, keep the contents and honour the requested alignment. The peak should then count only the resulting block. Calls that succeed today must behave as before, and a failed call must still leave the old block valid.

Realloc and ReallocAligned both handle growth the same way today. They ask the heap for a second block, copy the payload over and free the first one. If the second block cannot be had, they return null and the old block stays with the caller. The comment over Realloc says this outright: it grows by moving and never into a free neighbour. So the old and the new block have to fit in the arena at the same time, even when the bytes right beside the old block are free.

This hurts most when a block takes up a large share of a small arena. Take a 16-byte header and a used payload of 1024, with a free payload of 512 above it as the only free space. A request for 1200 bytes finds nothing, because 512 is too small, and the result is null. Yet the block and its neighbour together offer 1024 + 16 + 512 = 1552 payload bytes.

The free space can also lie below the block. With 512 free bytes below and a used block above, the same request fails today, although the joined room is again 1552. Growing upwards alone would leave that case unsolved, so I want to consider both neighbours and let the payload slide down when that is the only way to make room.

The order of attempts matters. I could try growth in place first, which would often save a copy, but then calls that succeed today would return other addresses and leave other free blocks behind. Someone may rely on that, if only in a test. So the normal allocation stays the first step, and the neighbours are looked at only where the result is null today. Each call that now gets a separate block keeps getting it.

Realloc and ReallocAligned differ very little. With alignment 0, the test in ReallocAligned treats any pointer as aligned, and the number of bytes copied when growing is the old payload in both. I therefore make Realloc a call to ReallocAligned with alignment 0, so that the fallback exists in one place. AllocAligned probably hands alignments up to the heap's own straight to Alloc, which keeps the null pointer case the same.

To judge the room, I need the span that the block forms with its free neighbours. Free already works this out implicitly while it merges. If the two places computed it separately and ever disagreed, the fallback would carve up a block that Free had not produced. So SpanOf gives the start and end of the span, and Free uses it as well: it unlinks whichever neighbours lie inside, writes one payload, relinks the block above and files the result. For payloads of 32, 64 and 176 under 16-byte headers, that is a single free payload of 304, the same as today.

The helpers are file-local functions rather than members, since a new member would have to be declared in the class. That is why SpanOf takes the arena base and reads the header words through LoadArenaWord, which is also the accessor meant for headers closed to the sanitizer.

Within the span I prefer to leave the payload where it is. The first candidate gap is the distance from the start of the span to the block, and it is accepted when the pointer is already aligned and the room above it is enough. In the first example the gap is 0 and the room is 1552. The block stays in place, takes 1200 bytes, and a free block with 1552 - 1216 = 336 payload bytes remains above it. The caller gets the same pointer back.

Otherwise I take the lowest suitable address in the span. In the second example, staying put means a gap of 528 and only 1024 bytes of room, so the block moves to the start of the span with gap 0. The payload moves down by 528 bytes, and again 336 free bytes remain at the end. The source and destination ranges overlap, so memcpy is not allowed here. MoveArenaBytes copies in the right direction, and it may also touch bytes that the sanitizer sees as closed.

Larger alignments need the rule that AllocAligned applies already: the skipped bytes must either be none or hold a free header. I move that rule into AlignedGap and call it from both places. For user address 0x1010, alignment 64 and a 16-byte header it gives 48, as before. Alignments above the heap's that are not powers of two have to be refused before this arithmetic, because the mask in AlignUp means nothing for them. ReallocAligned then still returns null for them whenever the block cannot simply be kept.

The order of the writes is the delicate part. All checks come before Free, so a failed call changes neither the block nor its contents. Free writes header words and links but no payload bytes, so the contents are still there afterwards. They have to be moved before new headers are written, though. In the second example the header of the remainder lies 1216 bytes above the start of the span, while the old payload covers 544 up to 1568. Writing that header first would destroy data. I state in the comments on Free and Take that payload bytes are left alone, because the fallback now depends on it.

The joining also keeps the free list in order. After Free, the whole span is one free block, which I unlink and divide. A gap above 0 becomes a free block at the start, and the block below the span cannot be free, since Free would have joined it otherwise. When the block stays put over a free lower neighbour, that front piece simply gets the neighbour's former payload back.

Two effects are worth knowing. Free lowers used_ before Take counts the block again, so the peak sees only the resulting block on this path and not the old and new ones together. A misaligned block that is already large enough can now also be realigned within its own span, and it may come out smaller than before, just as it may today when it moves to a smaller block. Only the lesser of the old payload and the new size is kept.

Tests should pin down growth into the upper neighbour with an unchanged pointer, growth into the lower one with overlapping contents, and a case that needs both. An aligned request that leaves a free piece in front belongs there too, as does a request just beyond the joined room, which must return null with the old contents intact. Verify should hold after each step, and a run under the sanitizer should show that the new payload is fully open. One more test should confirm that a Realloc which finds a separate free block still moves there.

@@ -22,8 +22,19 @@
 uint64_t AlignUp(uint64_t value, uint64_t alignment) { return (value + alignment - 1) & ~(alignment - 1); }
 uint64_t AlignDown(uint64_t value, uint64_t alignment) { return value & ~(alignment - 1); }
 
+// How far above `user` a payload of the wanted alignment can start when the bytes skipped must be
+// none or hold a free block's header. With a 16-byte header, user 0x1010 and alignment 64 give
+// aligned 0x1040 and gap 48: a free payload of 32 stays below the new header at 0x1030.
+uint64_t AlignedGap(uint64_t user, uint64_t alignment, uint32_t headerSize) {
+  const uint64_t gap = AlignUp(user, alignment) - user;
+  if (gap == 0 || gap >= headerSize) return gap;
+  // With heap alignment 8 and a 16-byte header, user 0x1038 and alignment 64 give gap 8, too
+  // small; the next try from 0x1048 gives 0x1080 and gap 72.
+  return AlignUp(user + headerSize, alignment) - user;
+}
+
 // memmove over bytes the sanitizer may see as closed (headers, free space,
-// or the old place of a moved arena).
+// or the old place of a moved arena or payload).
 HX_UNCHECKED_ARENA_ACCESS void MoveArenaBytes(uint8_t* to, const uint8_t* from, uint32_t n) {
   // The direction matters when the ranges overlap: moving down copies from the front and moving up
   // from the back, so each source byte is read before it is overwritten.
@@ -32,6 +43,31 @@
   } else {
     for (uint32_t i = n; i > 0; --i) to[i - 1] = from[i - 1];
   }
+}
+
+// A used block together with its free neighbours: the bytes from the header at `start` up to `end`,
+// both offsets from the arena base.
+struct BlockSpan {
+  uint32_t start;
+  uint32_t end;
+};
+
+// The span that becomes one free block when the used block b is freed. Two free blocks never lie
+// next to each other, so one neighbour on each side is enough. With 16-byte headers, 64 used
+// between free payloads of 32 and 176 span 320 bytes, which make one free payload of 304.
+BlockSpan SpanOf(const uint8_t* arena, uint32_t b, uint32_t headerSize, uint32_t heapEnd) {
+  // Header word 0 is the block below, word 1 the payload, negative while the block is used.
+  const auto payloadOf = [arena](uint32_t block) {
+    return static_cast<int32_t>(LoadArenaWord(arena + block + 4));
+  };
+  BlockSpan span{b, b + headerSize + static_cast<uint32_t>(-payloadOf(b))};
+  const uint32_t below = LoadArenaWord(arena + b);
+  if (below != 0 && payloadOf(below) >= 0) span.start = below;
+  if (span.end < heapEnd) {
+    const int32_t above = payloadOf(span.end);
+    if (above >= 0) span.end += headerSize + static_cast<uint32_t>(above);
+  }
+  return span;
 }
 
 }  // namespace
@@ -220,7 +256,8 @@
 // ------------------------------------------------------------ allocation ---
 
 // Hands out free block b (already out of its bin) for `size` payload bytes,
-// splitting off the rest when it holds more than a header.
+// splitting off the rest when it holds more than a header. The `size` payload
+// bytes are not written: ReallocAligned puts the kept contents there first.
 void* CMemoryAllocator::Take(uint32_t b, uint32_t size, AllocTag tag) {
   const uint32_t payload = static_cast<uint32_t>(Payload(b));
   const uint32_t need = headerSize_ + size;
@@ -287,19 +324,7 @@
   for (uint32_t b = BinHead(bin); b != 0; b = BinNext(b)) {
     const uint64_t payload = static_cast<uint32_t>(Payload(b));
     if (payload < rounded) continue;
-    const uint64_t user = base + b + headerSize_;
-    // With a 16-byte header, user 0x1010 and alignment 64 give aligned 0x1040 and gap 48: the
-    // front keeps a free payload of 32, and the new header sits at 0x1030.
-    uint64_t aligned = AlignUp(user, alignment);
-    uint64_t gap = aligned - user;
-    // A gap too small to hold a free header moves the block one more
-    // header up.
-    if (gap > 0 && gap < headerSize_) {
-      // With heap alignment 8 and a 16-byte header, user 0x1038 and alignment 64 give gap 8, too
-      // small; the next try from 0x1048 gives 0x1080 and gap 72.
-      aligned = AlignUp(user + headerSize_, alignment);
-      gap = aligned - user;
-    }
+    const uint64_t gap = AlignedGap(base + b + headerSize_, alignment, headerSize_);
     // The first test keeps the unsigned subtraction from wrapping. What remains must cover a
     // header as well as the rounded size: 80 bytes for a request of 64 with a 16-byte header.
     if (gap > payload || payload - gap < need) continue;
@@ -347,78 +372,91 @@
 }
 
 // Merges the block with free neighbours on both sides before filing it, so two free blocks never
-// lie next to each other. Pointers that UsedBlockOf rejects are ignored.
+// lie next to each other. Pointers that UsedBlockOf rejects are ignored. Only header words are
+// written; ReallocAligned relies on the freed payload keeping its bytes.
 void CMemoryAllocator::Free(void* pointer) {
-  uint32_t b = UsedBlockOf(pointer);
+  const uint32_t b = UsedBlockOf(pointer);
   if (b == 0) return;
   const uint32_t payload = static_cast<uint32_t>(-Payload(b));
   PoisonArenaBytes(arena_ + b, uint64_t{headerSize_} + payload);
   used_ -= payload;
+
   const uint32_t next = b + headerSize_ + payload;
-
-  const uint32_t prev = PhysPrev(b);
-  if (prev != 0 && Payload(prev) >= 0) {
-    // The lower neighbour leaves its bin before it grows, as its new payload may belong to another
-    // one. With 16-byte headers, 32 below and 64 freed make 112; a free 176 above then makes 304.
-    Unlink(prev);
-    SetPayload(prev, Payload(prev) + static_cast<int32_t>(payload + headerSize_));
-    if (next < end_) SetPhysPrev(next, prev);
-    b = prev;
-  } else {
-    SetPayload(b, static_cast<int32_t>(payload));
-  }
-
-  const uint32_t above = b + headerSize_ + static_cast<uint32_t>(Payload(b));
-  if (above < end_ && Payload(above) >= 0) {
-    Unlink(above);
-    SetPayload(b, Payload(b) + Payload(above) + static_cast<int32_t>(headerSize_));
-    const uint32_t after = b + headerSize_ + static_cast<uint32_t>(Payload(b));
-    if (after < end_) SetPhysPrev(after, b);
-  }
-  File(b);
-}
-
-// Grows by moving, never into a free neighbour, so old and new block both count towards the peak.
-// Size 0 does not free: the block is kept and gets the new tag.
+  const BlockSpan span = SpanOf(arena_, b, headerSize_, end_);
+  // Free neighbours leave their bins before any payload changes, as the joined payload may belong
+  // to another bin.
+  if (span.start != b) Unlink(span.start);
+  if (span.end != next) Unlink(next);
+  SetPayload(span.start, static_cast<int32_t>(span.end - span.start - headerSize_));
+  if (span.end < end_) SetPhysPrev(span.end, span.start);
+  File(span.start);
+}
+
+// ReallocAligned with no alignment asked for. Size 0 does not free: the block is kept and gets the
+// new tag.
 void* CMemoryAllocator::Realloc(void* pointer, uint32_t size, AllocTag tag) {
-  if (arena_ == nullptr) return nullptr;
-  if (pointer == nullptr) return Alloc(size, tag);
-  const uint32_t b = UsedBlockOf(pointer);
-  if (b == 0) return nullptr;
-  const uint32_t payload = static_cast<uint32_t>(-Payload(b));
-  // Blocks never shrink: a smaller request keeps the block and its size.
-  if (payload >= size) {
-    SetWord(b + 8, tag.kind);
-    SetWord(b + 12, tag.detail);
-    return pointer;
-  }
-  void* moved = Alloc(size, tag);
-  // On failure the old block stays valid and still belongs to the caller.
-  if (moved == nullptr) return nullptr;
-  std::memcpy(moved, pointer, payload);
-  Free(pointer);
-  return moved;
-}
-
+  return ReallocAligned(pointer, size, 0, tag);
+}
+
+// Moves to a separate free block when there is one, and then old and new block both count towards
+// the peak. Otherwise it makes do with the block's own bytes and its free neighbours, and only the
+// resulting block counts. On failure the old block stays valid and still belongs to the caller.
 void* CMemoryAllocator::ReallocAligned(void* pointer, uint32_t size, uint32_t alignment, AllocTag tag) {
   if (arena_ == nullptr) return nullptr;
   if (pointer == nullptr) return AllocAligned(size, alignment, tag);
   const uint32_t b = UsedBlockOf(pointer);
   if (b == 0) return nullptr;
   const uint32_t payload = static_cast<uint32_t>(-Payload(b));
-  // Alignment 0 asks for nothing. A misaligned block is moved even when it is large enough.
+  // An aligned block never shrinks: a smaller request keeps the block and its size. Alignment 0
+  // asks for nothing. A misaligned block is moved even when it is large enough.
   const bool aligned = alignment == 0 || reinterpret_cast<uintptr_t>(pointer) % alignment == 0;
   if (payload >= size && aligned) {
     SetWord(b + 8, tag.kind);
     SetWord(b + 12, tag.detail);
     return pointer;
   }
+  // A move made only for alignment may go to a smaller block, hence the lesser of the two sizes.
+  const uint32_t kept = payload < size ? payload : size;
   void* moved = AllocAligned(size, alignment, tag);
-  if (moved == nullptr) return nullptr;
-  // A move made only for alignment may go to a smaller block, hence the lesser of the two sizes.
-  std::memcpy(moved, pointer, payload < size ? payload : size);
+  if (moved != nullptr) {
+    std::memcpy(moved, pointer, kept);
+    Free(pointer);
+    return moved;
+  }
+
+  // No separate block fits, so look at the span the block forms with its free neighbours. Nothing
+  // is changed until the new place is known to fit.
+  const uint64_t wanted = alignment > alignment_ ? alignment : alignment_;
+  if ((wanted & (wanted - 1)) != 0) return nullptr;
+  const uint64_t rounded = RoundSize(size);
+  const BlockSpan span = SpanOf(arena_, b, headerSize_, end_);
+  const uint64_t room = span.end - span.start - headerSize_;
+  // Staying put saves the copy; otherwise the lowest suitable address leaves the most room. With
+  // 16-byte headers, 512 free below a used 1024 give room 1552: a request of 1200 slides down.
+  uint64_t gap = b - span.start;
+  if (!aligned || room - gap < rounded) {
+    const uint64_t user = uint64_t{reinterpret_cast<uintptr_t>(arena_)} + span.start + headerSize_;
+    gap = AlignedGap(user, wanted, headerSize_);
+  }
+  if (gap > room || room - gap < rounded) return nullptr;
+
+  // Free joins the span into one free block at its start and leaves the payload bytes alone.
   Free(pointer);
-  return moved;
+  Unlink(span.start);
+  const uint32_t place = span.start + static_cast<uint32_t>(gap);
+  // The contents move before any new header is written, since one may land in the old payload.
+  const uint8_t* from = static_cast<const uint8_t*>(pointer);
+  uint8_t* to = arena_ + place + headerSize_;
+  if (to != from) MoveArenaBytes(to, from, kept);
+  if (gap > 0) {
+    // The part below the new place is a free block of its own, as in AllocAligned.
+    SetPayload(span.start, static_cast<int32_t>(gap - headerSize_));
+    File(span.start);
+    SetPhysPrev(place, span.start);
+    SetPayload(place, static_cast<int32_t>(room - gap));
+    if (span.end < end_) SetPhysPrev(span.end, place);
+  }
+  return Take(place, static_cast<uint32_t>(rounded), tag);
 }
 
 // ------------------------------------------------------------ inspection ---
